On the online calendars page, every Add, Edit and Remove empties the whole list and fills it again. A longer list jumps back to its top, and the row just added or edited can end up selected but out of view. The kept refresh state of every subscription is also read again for a change to one of them. Please make these actions touch just the row concerned: the list should scroll only as far as needed to show the selected row, and the other rows should keep the status they already show.

The page keeps its own copy of the subscriptions in working_ and shows one list view row per entry. Adding, editing and removing all end the same way today: working_ is changed, then Fill runs with the index to select. Fill calls ListView_DeleteAllItems, inserts every row again, sets the selection and finally calls ShowStatuses. A change to one entry therefore costs a full rebuild of the control.

The visible cost is the scroll position. Once a list view has been emptied, it starts again from its top. Fill then sets LVIS_SELECTED and LVIS_FOCUSED on the chosen row, but setting item state does not scroll. Nothing in Fill calls ListView_EnsureVisible, so the selected row is in view only if it happens to be among the first ones.

The second cost is file reading. ShowStatuses goes through all of working_ and calls store.ReadState for each address. After an edit, at most one address can have changed. After a removal no remaining address has changed at all, so none of those reads can be attributed to the user's action.

Take 30 subscriptions in a list that shows 8 rows, scrolled so that row 20 is at the top, with row 24 being edited. Under the present lines, OK leaves rows 0 to 7 on screen, row 24 selected somewhere below them, and 30 states read. Under the new lines row 24 is rewritten where it stands, row 20 is still the top row, and one state is read. Adding a 31st entry inserts row 30 and scrolls down just until that row is fully shown.

The smallest remedy would be an EnsureVisible call at the end of Fill. That brings the selected row into view, but the view still moves, because the list is first thrown back to the top and then scrolled until the row appears at the bottom edge. Saving the top index and restoring it would hide that better, yet it would keep the rebuild and all the state reads. Working on the single row removes the cause, so I prefer that.

Fill remains for the first filling in OnInitDialog, where a full build is the right thing. To avoid two versions of how a row looks, I put the row work into file-local helpers: InsertRow creates a row, WriteRow writes its cells and check box, WriteStatus writes the status cell, and SelectRow moves the selection. They are free functions that take the list window, so the class declaration stays as it is. ShowStatuses uses WriteStatus as well, which leaves one place that turns a kept state into cell text.

The rule that must survive is that a row's index equals its index in working_. Fill guaranteed it by rebuilding, and now each operation has to keep it. Adding appends to the vector and inserts at that same last index. Editing writes both at the same index. Removing erases the element and deletes the row with that index, so the later rows and the later elements both move up by one.

Colour needs some care. The swatch text is the same for every entry, and its colour is supplied when the cell is drawn. If only the colour was edited, none of the cell texts differ, and I do not want to depend on the control repainting a cell that was given the text it already had. WriteRow therefore asks for the row to be redrawn explicitly.

Selection is the other thing the rebuild took care of by accident. Emptying the list dropped the old selection, so afterwards at most one row was selected. With rows left in place, a list that permits several selected rows would keep the earlier one next to the newly added one. I cannot rule that out from this code, because the list's style is probably set in the dialog template. SelectRow clears the selection on all rows first, which is harmless in a list with single selection.

The control reports inserts, check changes and selection changes as item changes, and filling_ is what keeps them from counting as edits. Until now the flag was raised and lowered by hand in OnInitDialog, Fill and ApplyChanges. The row operations in EditEntry and in the Remove case need it too, so a small scope object that raises the flag and puts back the value it found is safer than two more pairs of assignments. Because it restores the earlier value, Fill can run inside the scope that OnInitDialog already holds.

In ApplyChanges the scope gets its own braces, since the host is called further down and the flag should be down again by then, as it is today. In EditEntry and the Remove case the scope may last until the end, because what follows the row work is only SelectRow, EnableButtons and MarkChanged. The flag is private to this page, so the base class's MarkChanged does not depend on it. EnableButtons has to be called directly there, because a selection change made under the flag does not get that far on its own.

There is one difference in the status column that I accept deliberately. Today an edit also refreshes the status of every other row as a side effect. Afterwards those rows keep the text from the last read. The calendar window calls ShowStatuses itself, and that function still goes through every entry, so the column is not left without a way to be brought up to date.

Removal keeps its selection rule, std::min of the old index and the new last index. With three rows, removing index 2 gives min(2, 1) = 1, so row 1 is selected, as before. Removing the only row gives min(0, -1) = -1. SelectRow then just clears the selection and returns, and EnableButtons finds no selected row, so it disables Edit and Remove.

A test should fill the list with more rows than fit, scroll down, edit a row in view and check that ListView_GetTopIndex is unchanged and that the row has its new name. It should add an entry and check that the last row is the only selected one and is visible. It should also remove a middle row and compare every remaining row's name and check box with Working(). Finally, opening the page should leave Changed() false, which pins the nested use of the flag.

@@ -3,9 +3,11 @@
  * address that FetchUrl rejects, or an address whose feed key matches another entry's. The page
  * copies the sheet's subscription list into working_ and shows it in a list view with a check box
  * per row for visibility. It edits only that copy, through Add, Edit, Remove and the check boxes,
- * and each of these marks the page changed. ApplyChanges copies working_ and the clamped refresh
- * interval back into the sheet's list and tells the host which shown entries need fetching;
- * filling_ stops the page's own control updates from counting as edits.
+ * and each of these marks the page changed. Row i of the list always shows working_[i]: Add, Edit
+ * and Remove change the one row concerned together with its entry and leave the other rows alone, so
+ * the list scrolls only as far as the selected row needs. ApplyChanges copies working_ and the
+ * clamped refresh interval back into the sheet's list and tells the host which shown entries need
+ * fetching; filling_ stops the page's own control updates from counting as edits.
  */
 #include "settings/SubscriptionsPage.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
-// Sub-item indices in the list view; column 0 holds the name.
+// Sub-item indices in the list view.
+constexpr int kNameColumn = 0;
 constexpr int kColourColumn = 1;
 constexpr int kStatusColumn = 2;
 constexpr int kApplyButton = 0x3021; // the property sheet's Apply
@@ -33,6 +37,68 @@
 // Addresses are compared by feeds::Key rather than as raw text, so two addresses that give the
 // same key count as one.
 bool SameAddress(const Subscription& a, const Subscription& b) { return feeds::Key(a.url) == feeds::Key(b.url); }
+
+// Raises the page's filling_ flag while the page itself writes to its controls. The end of the
+// scope puts back the value found at its start, so one scope may lie within another.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(std::exchange(filling, true)) {}
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    bool before_;
+};
+
+// --- Rows of the list view. Callers hold a FillingScope where a row's state may change. ---
+
+// The list view copies the text, so the cast lets nothing write to it.
+void SetCell(HWND list, int row, int column, const wchar_t* text)
+{
+    ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text));
+}
+
+// The last refresh in words, from the state kept for the entry's address.
+void WriteStatus(HWND list, int row, const Subscription& s, const FeedStore& store)
+{
+    SetCell(list, row, kStatusColumn, FeedStatusText(store.ReadState(s.url)).c_str());
+}
+
+// Brings every cell and the check box of an existing row up to date with its entry.
+void WriteRow(HWND list, int row, const Subscription& s, const FeedStore& store)
+{
+    SetCell(list, row, kNameColumn, s.name.c_str());
+    SetCell(list, row, kColourColumn, kSwatch);
+    WriteStatus(list, row, s, store);
+    ListView_SetCheckState(list, row, s.shown ? TRUE : FALSE);
+    // A new colour changes no text, as CustomDraw supplies it; the row is redrawn in any case.
+    ListView_RedrawItems(list, row, row);
+}
+
+// Adds a row at `row`; the rows from there on move down by one.
+void InsertRow(HWND list, int row, const Subscription& s, const FeedStore& store)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(s.name.c_str());
+    ListView_InsertItem(list, &item);
+    WriteRow(list, row, s, store);
+}
+
+// Makes `row` the only selected row and scrolls just far enough to show it whole. An index
+// outside the list, such as -1, leaves nothing selected.
+void SelectRow(HWND list, int row)
+{
+    // Index -1 stands for all rows here: the row selected before may still be in the list.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (row < 0 || row >= ListView_GetItemCount(list))
+        return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 
 } // namespace
 
@@ -147,38 +213,28 @@
     }
     // The spin's range and position are set under filling_, so the EN_CHANGE they cause does not
     // mark the page changed.
-    filling_ = true;
+    const FillingScope filling(filling_);
     SendDlgItemMessageW(Handle(), IDC_SUB_MINUTES_SPIN, UDM_SETRANGE32, SubscriptionList::kMinRefreshMinutes,
                         SubscriptionList::kMaxRefreshMinutes);
     SendDlgItemMessageW(Handle(), IDC_SUB_MINUTES_SPIN, UDM_SETPOS32, 0, live.refreshMinutes);
-    filling_ = false;
     // Selects the first row when there is one.
     Fill(working_.empty() ? -1 : 0);
     return true;
 }
 
-// Rebuilds every row from working_, so a row's index always equals its index in working_, which
-// the other handlers rely on. filling_ stops the inserts and check changes from reaching
-// LVN_ITEMCHANGED as edits.
+// Builds every row from working_, for a page window that has just been made. From then on a row's
+// index equals its index in working_, which the other handlers rely on; EditEntry and Remove keep
+// it so by changing the row and the entry together. The scope stops the inserts and check changes
+// from reaching LVN_ITEMCHANGED as edits.
 void SubscriptionsPage::Fill(int select)
 {
     HWND list = GetDlgItem(Handle(), IDC_SUB_LIST);
-    filling_ = true;
+    const FeedStore store(Sheet().DataDirectory());
+    const FillingScope filling(filling_);
     ListView_DeleteAllItems(list);
-    for (int i = 0; i < static_cast<int>(working_.size()); ++i) {
-        Subscription& s = working_[static_cast<std::size_t>(i)];
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = s.name.data();
-        ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, i, kColourColumn, const_cast<wchar_t*>(kSwatch));
-        ListView_SetCheckState(list, i, s.shown ? TRUE : FALSE);
-    }
-    if (select >= 0 && select < static_cast<int>(working_.size()))
-        ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    filling_ = false;
-    ShowStatuses();
+    for (int i = 0; i < static_cast<int>(working_.size()); ++i)
+        InsertRow(list, i, working_[static_cast<std::size_t>(i)], store);
+    SelectRow(list, select);
     EnableButtons();
 }
 
@@ -190,10 +246,8 @@
         return;
     HWND list = GetDlgItem(Handle(), IDC_SUB_LIST);
     const FeedStore store(Sheet().DataDirectory());
-    for (int i = 0; i < static_cast<int>(working_.size()); ++i) {
-        std::wstring status = FeedStatusText(store.ReadState(working_[static_cast<std::size_t>(i)].url));
-        ListView_SetItemText(list, i, kStatusColumn, status.data());
-    }
+    for (int i = 0; i < static_cast<int>(working_.size()); ++i)
+        WriteStatus(list, i, working_[static_cast<std::size_t>(i)], store);
 }
 
 int SubscriptionsPage::Selected() const
@@ -227,14 +281,22 @@
     auto dialog = std::make_unique<SubscriptionDialog>();
     if (!dialog->Edit(Handle(), entry, others, adding))
         return;
+    // Only this entry's row is written and only its kept state is read; the other rows stay as
+    // they are, and so does the scroll position unless the row has to be brought into view.
+    HWND list = GetDlgItem(Handle(), IDC_SUB_LIST);
+    const FeedStore store(Sheet().DataDirectory());
+    const FillingScope filling(filling_);
     if (adding) {
+        index = static_cast<int>(working_.size());
         working_.push_back(entry);
-        index = static_cast<int>(working_.size()) - 1;
+        InsertRow(list, index, entry, store);
     } else {
         working_[static_cast<std::size_t>(index)] = entry;
-    }
-    // Fill reselects the edited or added row.
-    Fill(index);
+        WriteRow(list, index, entry, store);
+    }
+    SelectRow(list, index);
+    // LVN_ITEMCHANGED does not get as far as the buttons while filling_ is set.
+    EnableButtons();
     MarkChanged();
 }
 
@@ -247,8 +309,13 @@
         if (const int index = Selected(); index >= 0) {
             // The selection moves to the same index or to the new last row. Removing row 2 of 3
             // selects row 1, and removing the only row gives -1, so nothing is selected.
+            HWND list = GetDlgItem(Handle(), IDC_SUB_LIST);
+            const FillingScope filling(filling_);
+            // The entry and its row go together, so the later ones keep equal indices.
             working_.erase(working_.begin() + index);
-            Fill(std::min(index, static_cast<int>(working_.size()) - 1));
+            ListView_DeleteItem(list, index);
+            SelectRow(list, std::min(index, static_cast<int>(working_.size()) - 1));
+            EnableButtons();
             MarkChanged();
         }
         break;
@@ -345,9 +412,11 @@
     if (valid)
         live.refreshMinutes =
             std::clamp(minutes, SubscriptionList::kMinRefreshMinutes, SubscriptionList::kMaxRefreshMinutes);
-    filling_ = true;
-    SetDlgItemInt(Handle(), IDC_SUB_MINUTES, static_cast<UINT>(live.refreshMinutes), FALSE);
-    filling_ = false;
+    {
+        // Ends before the host is told below.
+        const FillingScope filling(filling_);
+        SetDlgItemInt(Handle(), IDC_SUB_MINUTES, static_cast<UINT>(live.refreshMinutes), FALSE);
+    }
     // The live items are replaced only after the comparison above, which needs the old list.
     live.items = working_;
     if (SettingsHost* host = Sheet().Host())
